The order of an article's pictures matters, because the "Bilder" page selects the first one whenever an article is opened. Today that order cannot be changed on the page. Whoever wants another picture in front has to remove entries and add them again through the file dialog.

Let the user move the selected picture up or down by one place, or straight to the front, with mouse or keyboard. The article record must take the new order, and the moved picture must stay selected. A move that would change nothing must not be available.

The page mirrors the record: the list shows one row per entry of Bilder, in the order of Bilder. ShowArticle stores the pointer and calls fillList(0), so the first entry is the one selected and previewed when an article is bound. The position of an entry therefore has a visible meaning, and position 0 has the strongest one.

The page offers two operations on that order, adding and removing, as m_add and m_remove in the button row. Neither is meant for ordering. A user who wants another main picture has to remove the pictures in front of it and add them again. Each addition goes through a file dialog and AddArticlePicture, which also has to deal with a file that already lies in the images directory. That is a long way round for something that only touches the order of a list.

Take a record with a.png, b.png and c.png, where c.png should come first. With the present page the user selects row 0 and removes it twice, which leaves c.png alone. Then a.png and b.png have to be added through two file dialogs, and probably two questions about overwriting existing files. If one of the files is missing on disk by then, AddArticlePicture returns -1 and the reference cannot be put back at all.

With the new moves the user selects c.png in row 2 and sends it to the front. MoveTarget gets First, row 2 and count 3 and returns 0. The entry is extracted from index 2 and inserted at index 0, so Bilder reads c.png, a.png, b.png, and fillList(0) selects c.png again. Moving it up by one instead gives target 1 and the order a.png, c.png, b.png.

TOwningList already has the two operations this needs. Extract hands the entry out as a unique_ptr and closes the gap, and Insert puts it in at an index. Because the gap is closed first, the target index is the final index of the entry for upward and downward moves alike, so no correction by one is needed. The TDoubleString object itself travels, so its Key moves along with its Value.

I considered letting the user drag rows inside the list widget. The widget would then change its own rows first, and the record would have to be brought into line afterwards. The page works the other way round: the record changes, and fillList rebuilds the rows from it. Keeping that direction means there is no moment in which the list and Bilder have to be reconciled, and it also gives a keyboard way without extra work.

I model each move as a QAction that belongs to the list, because one action can serve a button, the context menu and a shortcut with a single enabled state. The list gets Qt::ActionsContextMenu, so its context menu consists of the three moves. Up and down also get a QToolButton next to m_remove, since they are the frequent steps. Moving to the front stays in the menu and on its shortcut, which keeps the button row short.

The width of that row is worth some care. The left column has stretch 1 against 2 for the preview, and its minimum width grows with every widget in the row. Two more text buttons would probably force the column wider on a small window. Tool buttons with the style's arrow icons take little room, and the action's text still appears as their tooltip.

The shortcuts are Ctrl+Up, Ctrl+Down and Ctrl+Home. I give the actions Qt::WidgetShortcut, so they fire only while a widget that carries the action has the focus, which means the list or the matching tool button. The page is one part of a larger article editor, and a wider shortcut context could take these keys away from a text field elsewhere, where Ctrl+Home has its own meaning.

MoveTarget is the single place that decides what a move does. It returns the row itself when nothing would move, which covers the first row for First and Up, the last row for Down, and a row outside the record's entries. The trigger handler returns when the target equals the row, and updateEnabled disables the action under the same condition. The two can therefore not disagree about whether a move is possible.

The boundaries follow from that. With three pictures and row 2 selected, Down computes the minimum of 3 and 2, gets 2, and is disabled. With a single picture all three moves return 0 for row 0 and are disabled. With no selection currentRow is -1, MoveTarget returns -1, and again nothing is offered. Without an article updateEnabled passes a count of 0, so every row counts as outside and the moves are off, just like m_add and m_remove.

After a move I call fillList with the target row, as the other operations do after changing Bilder. That keeps the moved picture selected, so pressing Ctrl+Up repeatedly carries it on step by step. It also means that moving a reference whose file is missing brings up no message box, because m_filling marks the refill and the preview then only shows the text. The price is that the preview loads its file once more per move, which I accept for a single picture.

updateEnabled has no members for the new actions and does not need any. It walks through m_list->actions() and reads the kind of move from each action's data, so the class declaration stays as it is. This relies on the list carrying no other actions, which holds because the constructor is what adds them, and I state it in a comment there. The comments that speak of both buttons being disabled now have to mention the moves as well. The three new captions go through tx, so they appear in German until the catalogs have them.

A test should bind a record with three pictures, select the last row, trigger each action by its object name and compare the Value sequence in Bilder with the lines of the list and with currentRow. It should check that up and front are disabled on row 0, that down is disabled on the last row, and that all moves are disabled after Clear. A missing file should be moved once as well, to pin down that no message box appears. The Key of a moved entry is worth one check too.

@@ -2,8 +2,10 @@
  * Shows and edits the picture references of an article record bound with ShowArticle. The list
  * shows each entry's Value, and the preview loads the selected entry's file, resolved against the
  * images directory from the settings. Adding goes through a file dialog and AddArticlePicture;
- * removing deletes the entry from the record's Bilder. Both then refill the list through fillList,
- * which selects a row, shows it and updates the buttons. m_filling marks such a refill, so a
+ * removing deletes the entry from the record's Bilder. The rows stand in the order of Bilder, and
+ * the first one is selected when an article is bound; the actions of the list widget move the
+ * selected entry within Bilder. All of these then refill the list through fillList, which selects
+ * a row, shows it and updates the buttons and actions. m_filling marks such a refill, so a
  * missing file found while filling only shows as text in the preview. The loaded pixmap is kept
  * unscaled in m_picture and rescaled into the label whenever the page is resized.
  */
@@ -17,14 +19,46 @@
 #include "stock/lagerserverobj.h"
 #include "stock/ui/listlines.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The ways the selected picture can change its place. Each one is an action of the list widget,
+// which carries the number as its data.
+enum class PictureMove : int { First, Up, Down };
+
+// The row a picture goes to. It is the row itself when the move would change nothing or when the
+// row is none of the count entries, so "target != row" tells whether the move is possible.
+int MoveTarget(PictureMove move, int row, int count)
+{
+    if (row < 0 || row >= count)
+        return row;
+    switch (move) {
+    case PictureMove::First:
+        return 0;
+    case PictureMove::Up:
+        return std::max(row - 1, 0);
+    case PictureMove::Down:
+        return std::min(row + 1, count - 1);
+    }
+    return row;
+}
+
+} // namespace
 
 TLagerArtikelBilderPage::TLagerArtikelBilderPage(const TLagerArtikelEditContext &context,
                                                  QWidget *parent)
@@ -36,6 +70,41 @@
     m_add->setObjectName(u"btBildHinzufuegen"_s);
     m_remove = new QPushButton(tx("Entfernen"), this);
     m_remove->setObjectName(u"btBildEntfernen"_s);
+
+    // The moves are the only actions of the list; updateEnabled relies on that. They make up its
+    // context menu, and their shortcuts work only where the action's own widgets have the focus,
+    // so that the other fields of the editor keep these keys.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addMove = [this](PictureMove move, const QString &text, const QString &name,
+                                const QKeySequence &shortcut) {
+        auto *action = new QAction(text, m_list);
+        action->setObjectName(name);
+        action->setData(int(move));
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_list->addAction(action);
+        connect(action, &QAction::triggered, this, [this, move] {
+            if (!m_article)
+                return;
+            const int row = m_list->currentRow();
+            const int target = MoveTarget(move, row, int(m_article->Bilder.Count()));
+            if (target == row)
+                return;
+            // Extract closes the gap first, so target is the entry's final index either way.
+            m_article->Bilder.Insert(target, m_article->Bilder.Extract(row));
+            fillList(target);
+        });
+        return action;
+    };
+    addMove(PictureMove::First, tx("An den Anfang"), u"acBildAnfang"_s,
+            QKeySequence(Qt::CTRL | Qt::Key_Home));
+    QAction *moveUp = addMove(PictureMove::Up, tx("Nach oben"), u"acBildNachOben"_s,
+                              QKeySequence(Qt::CTRL | Qt::Key_Up));
+    moveUp->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    QAction *moveDown = addMove(PictureMove::Down, tx("Nach unten"), u"acBildNachUnten"_s,
+                                QKeySequence(Qt::CTRL | Qt::Key_Down));
+    moveDown->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+
     m_preview = new QLabel(this);
     m_preview->setObjectName(u"imgPreview"_s);
     m_preview->setAlignment(Qt::AlignCenter);
@@ -48,6 +117,13 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_add);
     buttons->addWidget(m_remove);
+    // Tool buttons show only the arrow, which keeps the list's column narrow. They follow the
+    // enabled state of their action.
+    for (QAction *action : {moveUp, moveDown}) {
+        auto *button = new QToolButton(this);
+        button->setDefaultAction(action);
+        buttons->addWidget(button);
+    }
     buttons->addStretch();
     auto *left = new QVBoxLayout;
     left->addWidget(m_list, 1);
@@ -60,7 +136,7 @@
     connect(m_remove, &QPushButton::clicked, this, [this] { removeSelected(); });
     // Selecting another row, by the user or by a refill, loads that row's picture.
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { showSelected(); });
-    // No article is bound yet, so both buttons start disabled.
+    // No article is bound yet, so the buttons and the moves start disabled.
     updateEnabled();
 }
 
@@ -70,7 +146,7 @@
 {
     m_article = article;
     // The first picture is selected. With null there are no lines to show, m_picture is reset and
-    // both buttons are disabled.
+    // the buttons and the moves are disabled.
     fillList(0);
 }
 
@@ -176,6 +252,14 @@
 void TLagerArtikelBilderPage::updateEnabled()
 {
     m_add->setEnabled(m_article != nullptr);
+    const int row = m_list->currentRow();
     // Remove needs both a bound article and a selected row.
-    m_remove->setEnabled(m_article && m_list->currentRow() >= 0);
-}
+    m_remove->setEnabled(m_article && row >= 0);
+    // A move is offered only where it changes the order; without an article no row can move.
+    const int count = m_article ? int(m_article->Bilder.Count()) : 0;
+    const QList<QAction *> moves = m_list->actions();
+    for (QAction *action : moves) {
+        const auto move = PictureMove(action->data().toInt());
+        action->setEnabled(MoveTarget(move, row, count) != row);
+    }
+}
